Restoring a minimised window that was maximised before brings it back maximised, but its normal place is lost: the next restore puts it where its icon stood instead of where the user had it. The second restore should return it to its normal rectangle. The minimised and maximised flags and their style bits are also updated by hand in several places, and should be kept in step in one.

A window's state is stored twice: in the `minimized` and `maximized` flags, and in the `WS_MINIMIZE` and `WS_MAXIMIZE` bits of `style`. `WindowMinimize`, `WindowMaximize` and both paths of `WindowRestore` each write out their own mix of flag assignments and masks. The path for a minimised window with `restoreMaximized` set is the awkward one. It clears both flags and the `WS_MINIMIZE` bit, and only then calls `WindowMaximize`.

That early clearing causes a real fault. `WindowMaximize` saves `rect` into `restoreRect` unless the window is minimised, because a minimised window's `rect` is its icon slot. `WindowRestore` has already set `minimized` to false, so the check passes and the icon slot overwrites the normal place. Take a window whose normal rectangle is 20,30,320,230. Maximising it stores that in `restoreRect`, and minimising it keeps the value, since `WindowMinimize` does not save `rect` for a maximised window. Suppose the icon slot is 0,570,160,600. Today the first restore maximises the window but stores 0,570,160,600, and the second restore places it there. If `WindowRestore` leaves the flags alone and calls `WindowMaximize` directly, `restoreRect` is still 20,30,320,230 and the second restore uses it.

I could save `restoreRect` before the call and put it back afterwards, but `WindowMaximize` sends messages through `PlaceForState`, and a handler may destroy the window. Writing to the record after that would need another lookup. Relying on the check that `WindowMaximize` already has is shorter and safer. For the duplicated state I add a small helper, `SetStateFlags`, that writes both flags and both style bits from two booleans. It stays separate from `PlaceForState` because `WindowMaximize` passes `w->style` to `AdjustWindowRectEx` to compute the rectangle, so the state has to be set before the placing step.

The flags and bits end up the same as now in each transition. Minimising gives `minimized` and `WS_MINIMIZE` alone, maximising gives the other pair alone, and a plain restore clears all four. In `WindowMinimize` the helper must run after `restoreMaximized` has been read from `maximized`. The direct call in `WindowRestore` also depends on `maximized` being false while a window is minimised, because `WindowMaximize` returns early for a window that is already maximised. `WindowMinimize` guarantees that. If code elsewhere sets these flags itself, that still has to be checked. Both restores still place the window through `PlaceForState`, so its messages go out as before; only the remembered rectangle differs.

A test should take a child window at a known rectangle, maximise it, minimise it and restore it twice. After the first restore it should be maximised with only `WS_MAXIMIZE` set, and after the second it should have the starting rectangle and neither bit. A second case, from normal to minimised to maximised and then restored, should also end at the starting rectangle. That already works today, and it pins down the check that the new path relies on.

@@ -45,6 +45,16 @@
         ScreenInvalidate(before);
         WindowInvalidateAll(w);
     }
+}
+
+// The flags and the style bits tell the same state, so they are only changed together. With both
+// arguments false the window is in its normal state.
+void SetStateFlags(Window *w, bool minimized, bool maximized) {
+    w->minimized = minimized;
+    w->maximized = maximized;
+    w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+    if (minimized) w->style |= WS_MINIMIZE;
+    if (maximized) w->style |= WS_MAXIMIZE;
 }
 
 // A change of state (minimised, maximised, restored) always tells the
@@ -305,18 +315,15 @@
     // stored there.
     if (!w->maximized) w->restoreRect = w->rect;
     w->restoreMaximized = w->maximized;
-    w->maximized = false;
-    w->minimized = true;
-    w->style = (w->style & ~WS_MAXIMIZE) | WS_MINIMIZE;
+    SetStateFlags(w, true, false);
     PlaceForState(w, WindowIconicSlot(w, FirstFreeIconicSlot(w)));
 }
 
 void WindowMaximize(Window *w) {
     if (w->maximized || w->handle == WindowMainWindow()) return;
+    // A minimised window's rect is its icon slot; restoreRect already holds its normal place.
     if (!w->minimized) w->restoreRect = w->rect;
-    w->minimized = false;
-    w->maximized = true;
-    w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
+    SetStateFlags(w, false, true);
     RECT r = ParentClientArea(w);
     // Grows the area by the frame, so that the client area fills the parent's and the frame hangs
     // over the edges. A child's menu field is not counted as a menu bar.
@@ -327,16 +334,12 @@
 
 void WindowRestore(Window *w) {
     if (!w->minimized && !w->maximized) return;
+    // The window is handed over still minimised, so that WindowMaximize keeps restoreRect.
     if (w->minimized && w->restoreMaximized) {
-        w->minimized = false;
-        w->style &= ~WS_MINIMIZE;
-        w->maximized = false;
         WindowMaximize(w);
         return;
     }
-    w->minimized = false;
-    w->maximized = false;
-    w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+    SetStateFlags(w, false, false);
     PlaceForState(w, w->restoreRect);
 }
 
